The duplicate part tests do not pin down what happens when the same output is extracted again in one session. Cover a cancelled choice followed by two different picks: the host should be asked each time, and the chosen copy decoded, so a remembered answer cannot go unnoticed.

The helper that ends in `run.m_extractor.ExtractOutputFile(request)` makes one request and returns its result. The existing cases probably call it once per scanned catalogue, so each of them meets a fresh `CExtractor` and a fresh host. A driver that kept the first answer, or that carried state over from a cancelled choice, would probably still pass them. In the real program one extractor and one catalogue serve many requests, so this sequence deserves a case of its own.

A repeated extraction needs one thing a first one does not. A cancelled choice leaves the host's abort flag set, and an abort stops the output, so the next command has to start with the flag cleared. I put that into a small helper, `ExtractPicking`, which calls `SetAbort(false)`, sets `m_nPick` and then calls `Extract()`. Clearing the flag inside `Extract()` itself would also work, but it would hide the reset from the cases that extract once, and they have no need of it.

The order of the picks matters. With -1 first, the result is `EXTRACT_SKIPPED`, and the next pick shows that the cancel has no lasting effect. Pick 1 must then give `EXTRACT_WRITTEN` and a `dup.bin` equal to the original of the chained copy. Pick 0 comes last and writes over that file, so the contents must change to the original of the active part. If the driver remembered pick 1, the last comparison would fail, because the two originals differ.

The contents alone do not prove that the host was consulted, so the case also compares `m_aAsked` with three entries of `active`. That fails if a question is left out, if part 1 is asked about, or if an earlier choice has moved the copy into the active place. I check that `copy` is not null before extracting, since the later comparisons depend on it. Nothing in the driver has to change for this.

@@ -65,6 +65,14 @@
         request.pNode = run.m_catalogue.GetAt(0);
         request.bStream = stream;
         return run.m_extractor.ExtractOutputFile(request);
+    }
+
+    // Extracts as a command of its own, with candidate pick chosen: the
+    // abort flag that an earlier Cancel left is cleared first.
+    int ExtractPicking(int pick) {
+        host.SetAbort(false);
+        host.m_nPick = pick;
+        return Extract();
     }
 
     TempDir dir;
@@ -153,6 +161,21 @@
                          ::testing::Values(CPickCase{"ActivePart", 0}, CPickCase{"ChainedCopy", 1},
                                            CPickCase{"Cancel", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DuplicateChoiceTest, AsksAnewAtEveryExtraction) {
+    CChoiceRun r("two-parts-twice.txt", true);
+    CFInfo* active = r.run.m_catalogue.GetAt(0)->GetAt(1);
+    CFInfo* copy = active->m_pNextDup;
+    ASSERT_NE(copy, nullptr);
+
+    // Neither the Cancel nor the first pick is remembered.
+    EXPECT_EQ(r.ExtractPicking(-1), EXTRACT_SKIPPED);
+    EXPECT_EQ(r.ExtractPicking(1), EXTRACT_WRITTEN) << r.host.LogText();
+    EXPECT_EQ(ReadWholeFile(r.out / "dup.bin"), OriginalOf(copy, active));
+    EXPECT_EQ(r.ExtractPicking(0), EXTRACT_WRITTEN) << r.host.LogText();
+    EXPECT_EQ(ReadWholeFile(r.out / "dup.bin"), OriginalOf(active, copy));
+    EXPECT_EQ(r.host.m_aAsked, std::vector<CFInfo*>(3, active));
+}
 
 struct CNeverAskedCase {
     const char* name;
